The tests of the compiled example check the event index only loosely. They count the condition records that the events register and search for one item as a piece of text. An event that names a wrong state condition or action record goes unnoticed as long as both flavours of the event-execution file agree on it. Please have the tests account for the condition, state and action records that the event items name, for the full example and for one with more statements left out. The micro-kernel tests should also notice stray bytes before the first item.

The event-execution test compares the binary and the JSON flavour and then looks at the event index in two ways. It expects 23 distinct conditions from `ConditionsOfEvents`, and it searches the lines for the text " 14,14,14,15", which is the item of statement 15. An item has four ordinals: condition, state condition, true action and false action. For the other statements only the first of these is checked at all.

Agreement between the flavours does not close that gap. Both files come from the same compiler and probably share the step that numbers the records, so a wrong number appears in both. `fromBinary.events` then equals `fromJson.events`, and nothing else in the test compares the state or action ordinals with the records that exist.

Take an event line "3: 14,14,14,15 16,3,16,M", where M stands for whatever marks a missing false action, and suppose state ordinal 3 is wrong because it belongs to another statement. The present lines still count condition 16 and still find the text for statement 15, so they pass. Under the new lines the states named by all the items lack ordinal 16, so the comparison with ordinals 0 to 22 fails and prints both sets.

The text search has a smaller weakness of its own. It would also accept " 14,14,14,150", because `find` only needs the beginning of that number. I compare whole items instead: an item is read up to the next blank, so "14,14,14,150" is a different entry from "14,14,14,15" and the expected item counts as missing.

What the numbers must be follows from what the test already pins down. There are 70 logic rows for 23 statements, and statement 15 takes two action ordinals, 14 and 15, because it has a false action. Conditions and states must therefore cover 0 to 22. The true actions must cover 0 to 23 without 15. I express this in one helper, `ExpectItemsNameTheirRecords`, which takes the number of statements and the ordinal of the one with the false action.

A statement can be registered under several variables, so its item can occur on several lines. The helper collects items in a set and expects as many distinct items as there are statements. Together with the full sets of ordinals, this means that no two statements share a condition, a state or a true action record. It also means that a statement cannot appear with one item under one variable and a different item under another.

I don't want to assert the value that stands for a missing false action, because nothing in this test states it. The helper only expects two different entries in the false action place: the record of statement 15 and one common mark for the rest. A second statement with a false action of its own would make that three. I also leave the pairing of states with conditions open for the other statements, since expecting equal ordinals there would assume an order of storage that the test does not otherwise establish.

The new comparison includes both checks that it takes the place of. If the named conditions equal the ordinals 0 to 22, there are 23 of them, and the exact item of statement 15 is stricter than the search for its text. I considered putting a longer chain of `any_of` calls into the test instead, but that would have to be repeated for every statement and would still say nothing about records that no event names.

One set of statements is a thin basis for a numbering check, because a compiler that used the statement's own number in some place could still come out right by chance. The micro-kernel test already compiles the example without the jump and the generator statements, which leaves 13 statements. I use the same selection for the event-execution types. There statement 15 is the eighth statement, so its item has to be "7,7,7,8", and a number derived from 15 itself no longer fits.

For that smaller example the counts should be 13 states, 14 actions and 13 conditions, which makes 40 logic rows. The new test expects those, expects both flavours to agree, and then runs the helper with 13 and 7. It relies on the smaller example compiling without messages for types 2 and 3. That is very probable, since the larger example does so for these types and the same selection does so for the micro-kernel type, but it should be confirmed by running the test. The joined set of left-out statements gets a name, `MicroKernelDropped`, so that both tests use one definition and the micro-kernel test no longer builds it locally.

In the micro-kernel file each item is expected to fill its place exactly, where a place runs from one index entry to the next. Nothing checks where the first place begins. If the index started at 4 instead of 0, with four stray bytes ahead of the first item, the `dataOffset` check would still hold and every item would still read cleanly. I therefore expect the first index entry to be 0 in both micro-kernel tests. With `at(0)`, an empty index fails the test with an exception and is not read out of bounds.

What has to be pinned down is therefore the full range of ordinals for each kind of record, the exact item of statement 15 in two different selections, and the start of the micro-kernel data. The standard headers needed for this, for sets, strings and string streams, are already in use here, so no include changes. The helpers stay inside the test code, and the change affects no compiled file and no other test.

@@ -28,6 +28,12 @@
 // need its unsupported generators (delays, days, times, calendars).
 const std::set<int> JumpStatements = {20};
 const std::set<int> GeneratorStatements = {2, 5, 6, 10, 11, 12, 13, 17, 23, 24};
+// Both together: what the example leaves out for the micro-kernel file.
+const std::set<int> MicroKernelDropped = [] {
+    std::set<int> dropped = GeneratorStatements;
+    dropped.insert(JumpStatements.begin(), JumpStatements.end());
+    return dropped;
+}();
 
 // The example as a file of the type, without the statements given; for the
 // micro-kernel file also with the keys it requires (natural numbers) and
@@ -80,6 +86,48 @@
     return GlobalCommonMethod->Base64Decode(document["binBase64File"].GetString());
 }
 
+// The ordinals of so many records, as text.
+std::set<std::string> Ordinals(std::size_t count)
+{
+    std::set<std::string> ordinals;
+    for (std::size_t i = 0; i < count; ++i)
+        ordinals.insert(std::to_string(i));
+    return ordinals;
+}
+
+// Every statement has one item in the event lines, the same under each of its
+// variables, with a condition, a state and a true action record of its own.
+// The statement at the ordinal alone has a false action, the record after its
+// true one.
+void ExpectItemsNameTheirRecords(const std::vector<std::string>& events, std::size_t statements, std::size_t ordinal)
+{
+    std::set<std::string> items;
+    std::set<std::string> named[4];  // conditions, states, true and false actions
+    for (const std::string& line : events) {
+        std::istringstream entries(line.substr(line.find(':') + 1));
+        for (std::string item; entries >> item;) {
+            items.insert(item);
+            std::istringstream fields(item);
+            for (std::set<std::string>& records : named) {
+                std::string record;
+                std::getline(fields, record, ',');
+                records.insert(record);
+            }
+        }
+    }
+    const std::string own = std::to_string(ordinal);
+    const std::string falseAction = std::to_string(ordinal + 1);
+    EXPECT_EQ(items.size(), statements);
+    EXPECT_EQ(items.count(own + "," + own + "," + own + "," + falseAction), 1u);
+    EXPECT_EQ(named[0], Ordinals(statements));
+    EXPECT_EQ(named[1], Ordinals(statements));
+    std::set<std::string> trueActions = Ordinals(statements + 1);
+    trueActions.erase(falseAction);
+    EXPECT_EQ(named[2], trueActions);
+    // The other statements share one mark for no false action.
+    EXPECT_EQ(named[3].size(), 2u);
+}
+
 TEST(ExampleFiles, BothFlavoursOfTheEventExecutionFileHoldTheSameTables)
 {
     const Bytes binary = CompileFile(ExampleAs("2", JumpStatements));
@@ -110,11 +158,28 @@
 
     // Every statement is registered under some event variable; statement 15
     // (the 15th, ordinal 14) with its true and false action.
-    EXPECT_EQ(media_file::ConditionsOfEvents(fromJson.events).size(), 23u);
-    const bool falseAction = std::any_of(fromJson.events.begin(), fromJson.events.end(), [](const std::string& line) {
-        return line.find(" 14,14,14,15") != std::string::npos;
-    });
-    EXPECT_TRUE(falseAction);
+    ExpectItemsNameTheirRecords(fromJson.events, 23, 14);
+}
+
+// With more statements left out, the ordinals still count the records: of the
+// 13 statements that remain, statement 15 is the eighth (ordinal 7).
+TEST(ExampleFiles, TheEventItemsFollowTheStatementsLeftIn)
+{
+    const Bytes binary = CompileFile(ExampleAs("2", MicroKernelDropped));
+    const Bytes json = CompileFile(ExampleAs("3", MicroKernelDropped));
+    ASSERT_FALSE(binary.empty());
+    ASSERT_FALSE(json.empty());
+    const media_file::File binaryFile = media_file::Read(binary, false);
+    EXPECT_EQ(binaryFile.counts[3], 13u);
+    EXPECT_EQ(binaryFile.counts[4], 14u);
+    EXPECT_EQ(binaryFile.counts[5], 13u);
+
+    const media_file::EventFileTables fromBinary = media_file::EventTablesOfBinary(binaryFile);
+    const media_file::EventFileTables fromJson = media_file::EventTablesOfJson(media_file::Read(json, false));
+    EXPECT_EQ(fromBinary.logic.size(), 40u);
+    EXPECT_EQ(fromBinary.logic, fromJson.logic);
+    EXPECT_EQ(fromBinary.events, fromJson.events);
+    ExpectItemsNameTheirRecords(fromJson.events, 13, 7);
 }
 
 // The four token lists of a micro-kernel item (condition, state condition,
@@ -133,14 +198,14 @@
 
 TEST(ExampleFiles, TheMicroKernelFileHoldsAnItemPerStatement)
 {
-    std::set<int> dropped = GeneratorStatements;
-    dropped.insert(JumpStatements.begin(), JumpStatements.end());
-    const Bytes bytes = CompileFile(ExampleAs("4", dropped));
+    const Bytes bytes = CompileFile(ExampleAs("4", MicroKernelDropped));
     const media_file::MiniCoreFile file = media_file::ReadMiniCore(bytes);
     EXPECT_EQ(file.total, bytes.size());
     EXPECT_EQ(file.crc, media_file::Crc16(bytes, 2));
     ASSERT_EQ(file.count, 13u);
     EXPECT_EQ(file.dataOffset, 11u + 4 * 13);
+    // No stray bytes before the first item.
+    EXPECT_EQ(file.index.at(0), 0u);
     // Each item is four token lists that fill its place exactly; only
     // statement 15 (the eighth item) has a false action.
     for (std::size_t item = 0; item < file.count; ++item) {
@@ -210,6 +275,7 @@
     EXPECT_EQ(file.crc, media_file::Crc16(bytes, 2));
     ASSERT_EQ(file.count, statements.size());
     EXPECT_EQ(file.dataOffset, 11u + 4 * statements.size());
+    EXPECT_EQ(file.index.at(0), 0u);
     for (std::size_t item = 0; item < file.count; ++item) {
         SCOPED_TRACE(statements[item]);
         const std::vector<std::string> lists = ItemTokenLists(file, item);
